A `tessarin_engine.Buffer` exports its shape and item format through the buffer protocol, but the object itself has no attributes for them. A host program that only wants to know how many rows came back, or whether the items are floats or bytes, has to build a `memoryview` or an array first. Please let the host read `shape`, `strides`, `ndim`, `format`, `itemsize` and `nbytes` straight from a `Buffer`, read-only, with the same names and values that `memoryview` gives for it. What the buffer protocol exports must stay as it is, and the type's docstring should mention the attributes.

The type fills in `tp_dealloc`, `tp_repr` and `tp_as_buffer`, and no slot for attributes or methods. Everything the host learns about a `Buffer` in a usable form therefore comes through `buffer_get`. The facts are already in `BufferMemory`, which holds `format`, `itemsize`, `ndim`, `shape` and `strides`, but the host can reach them only by asking for a view. The repr is a text for people, and a program should not have to parse it.

This matters because buffers differ in ways that a host program cares about. The batched drivers create the positions buffer with format "f" or "B" depending on a flag, the slots buffer with "q", and the match history with "i". A host that wants to check the item type or the row count before it converts anything has to write `memoryview(buf).format` or `numpy.asarray(buf).shape`. Both work, but they create a second object just to read a field of the first one.

The natural model is `memoryview` itself. It already has `shape`, `strides`, `ndim`, `format`, `itemsize` and `nbytes`, and anyone who handles buffers in Python knows these names. If `Buffer` uses the same names with the same values and types, there is nothing new to learn, and code that reads those attributes works on either object. So `shape` and `strides` have to be tuples of ints, `format` a str, and the other three ints.

I consider two other ways. A method that returns all facts in one dict would need its own key names and would match nothing else in Python. `PyMemberDef` entries could expose the plain integers directly, but `BufferMemory` is a C++ value inside `Held`, with a `std::unique_ptr` in it, so taking field offsets into it is doubtful. The two tuples would need functions anyway. A `PyGetSetDef` table with one small getter per attribute is uniform and goes through `as_buffer`, as the other functions of the type do.

The only value that is not stored is the byte length. Today `buffer_get` computes it inline, starting from `itemsize` and multiplying by each extent. The `nbytes` attribute needs exactly this number, and a second copy of the loop could drift away from the first. I move the calculation into a helper, `exported_bytes`, and let both `buffer_get` and the `nbytes` getter call it. The arithmetic is the same, so `view->len` keeps its value.

I am careful that `nbytes` means the exported size and not the allocation. `BufferMemory` also has `capacity`, and the header requires only that the shape's bytes fit into it, so the capacity can be larger. `memoryview.nbytes` is the product of the shape and the item size, and a `Buffer` that reported its capacity would disagree with its own view. The docstring of the attribute says that it counts the bytes of the exported shape.

Take a buffer with format "f", item size 4 and shape 2 by 3 by 5 by 5. Under the present code `buf.shape` raises `AttributeError`, while `memoryview(buf).shape` gives `(2, 3, 5, 5)`. With the getters, `buf.shape` gives that same tuple, `buf.strides` is `(300, 100, 20, 4)`, `buf.ndim` is 4, `buf.format` is `'f'`, `buf.itemsize` is 4 and `buf.nbytes` is 600. The length that `buffer_get` exports for it is 600 before and after.

A one-dimensional buffer of five "q" items shows the small case. Its shape must be the tuple `(5,)` and not the number 5, its strides are `(8,)` and `nbytes` is 40. The arrays in `BufferMemory` always have `kMaxDims` entries, so the tuple helper takes `ndim` as well and copies only that many; otherwise unused entries would show up as extra dimensions. A step with no rows works too: one extent of 0 makes `nbytes` 0, and the shape still reports the other extents.

Building a tuple can fail for lack of memory, either at `PyTuple_New` or at one of the ints. The helper holds the tuple in a `Ref`, which is how this module owns references, so an early return releases a partly filled tuple. `PyTuple_SET_ITEM` takes over the reference to each int, so there is nothing else to release. The scalar getters return the result of a single C-API call, which is either a new reference or null with the exception set.

All setters in the table are null, so assigning to one of these attributes raises `AttributeError`. This is what I want: the shape is set from the engine side with `set_buffer_shape`, and the host should not be able to change what the memory claims to be. The getters read the fields at the time of the call and keep no copy, so they report what a view taken at that moment would report.

I leave out `len()` on purpose, although `memoryview` has it. Defining a length would also change the truth value of a `Buffer`: one with zero rows would become false, while today every `Buffer` is true because the type defines neither slot. Host code that writes `if buf:` to test for a missing result would then quietly behave differently. `buf.shape[0]` gives the row count without that side effect.

The table is assigned to `tp_getset` before `PyType_Ready`, because that call creates the descriptors from it. It has to outlive the type, so it is a namespace-scope array next to `buffer_procs`. This keeps the static form of the type, filled in field by field when the module is created. The type's docstring gains a sentence on the attributes, and the comment on `BufferMemory` should say that the fields now serve the attributes too. If the module ships a type stub, that probably needs the six names as well, which still has to be checked.

A test should compare each attribute with the same attribute of `memoryview(buf)` for a buffer of several dimensions and for a one-dimensional one, since that agreement is the whole contract. It should also check that assigning to `shape` raises `AttributeError`, and that a buffer with zero rows reports `nbytes` 0 and is still true. Comparing `numpy.asarray(buf).nbytes` with `buf.nbytes` would confirm that the protocol path and the attribute share one length.

@@ -18,7 +18,8 @@
   void operator()(std::byte* data) const { std::free(data); }
 };
 
-// The memory and what the buffer protocol exports of it: a C-order shape over `format` items.
+// The memory and what the buffer protocol and the type's attributes tell of it: a C-order shape
+// over `format` items.
 struct BufferMemory {
   std::unique_ptr<std::byte, FreeMemory> data;
   std::size_t capacity;
@@ -33,6 +34,14 @@
   return &held<BufferMemory>(object);
 }
 
+// The bytes that the exported shape covers; the capacity may be larger.
+Py_ssize_t exported_bytes(const BufferMemory& buffer) {
+  Py_ssize_t bytes = buffer.itemsize;
+  for (int d = 0; d < buffer.ndim; ++d)
+    bytes *= buffer.shape[d];
+  return bytes;
+}
+
 int buffer_get(PyObject* self, Py_buffer* view, int flags) {
   BufferMemory* buffer = as_buffer(self);
   // The memory is C-contiguous; a Fortran-contiguous view exists only for one dimension.
@@ -41,9 +50,7 @@
     view->obj = nullptr;
     return -1;
   }
-  Py_ssize_t length = buffer->itemsize;
-  for (int d = 0; d < buffer->ndim; ++d)
-    length *= buffer->shape[d];
+  const Py_ssize_t length = exported_bytes(*buffer);
   view->buf = buffer->data.get();
   Py_INCREF(self);
   view->obj = self;
@@ -71,6 +78,57 @@
   return PyUnicode_FromString(text.c_str());
 }
 
+// The first `ndim` entries of `values` as a tuple of ints; null with the host exception set.
+PyObject* dims_tuple(const std::array<Py_ssize_t, kMaxDims>& values, int ndim) {
+  Ref tuple = Ref::steal(PyTuple_New(ndim));
+  if (!tuple) return nullptr;
+  for (int d = 0; d < ndim; ++d) {
+    PyObject* item = PyLong_FromSsize_t(values[d]);
+    if (item == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), d, item);  // takes over the reference to `item`
+  }
+  return tuple.release();
+}
+
+PyObject* buffer_get_shape(PyObject* self, void*) {
+  const BufferMemory* buffer = as_buffer(self);
+  return dims_tuple(buffer->shape, buffer->ndim);
+}
+
+PyObject* buffer_get_strides(PyObject* self, void*) {
+  const BufferMemory* buffer = as_buffer(self);
+  return dims_tuple(buffer->strides, buffer->ndim);
+}
+
+PyObject* buffer_get_ndim(PyObject* self, void*) {
+  return PyLong_FromLong(as_buffer(self)->ndim);
+}
+
+PyObject* buffer_get_format(PyObject* self, void*) {
+  return PyUnicode_FromString(as_buffer(self)->format);
+}
+
+PyObject* buffer_get_itemsize(PyObject* self, void*) {
+  return PyLong_FromSsize_t(as_buffer(self)->itemsize);
+}
+
+PyObject* buffer_get_nbytes(PyObject* self, void*) {
+  return PyLong_FromSsize_t(exported_bytes(*as_buffer(self)));
+}
+
+// Read-only attributes with the names and values of memoryview's, so that the host can inspect a
+// buffer without taking a view of it.
+PyGetSetDef buffer_getset[] = {
+    {"shape", buffer_get_shape, nullptr, "The extent of each dimension, as a tuple.", nullptr},
+    {"strides", buffer_get_strides, nullptr,
+     "The bytes from one entry to the next in each dimension, as a tuple.", nullptr},
+    {"ndim", buffer_get_ndim, nullptr, "The number of dimensions.", nullptr},
+    {"format", buffer_get_format, nullptr, "The item format, in struct module syntax.", nullptr},
+    {"itemsize", buffer_get_itemsize, nullptr, "The bytes of one item.", nullptr},
+    {"nbytes", buffer_get_nbytes, nullptr, "The bytes that the exported shape covers.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyBufferProcs buffer_procs = {buffer_get, nullptr};
 
 // A static type, filled in when the module is created: the form PyPy's C-API emulation supports
@@ -88,10 +146,12 @@
   buffer_type.tp_flags = Py_TPFLAGS_DEFAULT;
   buffer_type.tp_doc =
       "Memory written by the engine, read through the buffer protocol (numpy.asarray, "
-      "memoryview). Made by the batched drivers only.";
+      "memoryview). Made by the batched drivers only. The read-only attributes shape, strides, "
+      "ndim, format, itemsize and nbytes have the values that a memoryview of it gives.";
   buffer_type.tp_dealloc = dealloc_held<BufferMemory>;
   buffer_type.tp_repr = buffer_repr;
   buffer_type.tp_as_buffer = &buffer_procs;
+  buffer_type.tp_getset = buffer_getset;
   if (PyType_Ready(&buffer_type) < 0) return false;
   Py_INCREF(&buffer_type);
   if (PyModule_AddObject(module, "Buffer", reinterpret_cast<PyObject*>(&buffer_type)) < 0) {
